The tests for a one-shot adjustment that does not end normally each try a single adjustment. Silence, the time bound, a refused start and a broken line are tried with exposure, and a cancel is tried with white balance. A mistake that affects gain alone, such as stopping the wrong mode or reading back the wrong value, would pass these tests. Check each of these five endings for exposure, gain and white balance, and have a failure say which adjustment it concerns. Also check a gain run that converges after several polls. No existing check may become weaker.

The tests for runs that end badly are each written against one control. The silent camera, the time bound, the refused start and the broken line all select `ctl::ASC`, and the cancel selects `ctl::AWB`. `ctl::AGC` appears in none of these five endings. The expected lines are literals such as "ASC=0" or "AWRS?", so each test says something about its own adjustment and nothing about the other two.

That matters because the three adjustments differ in exactly the parts these endings exercise. Each has its own mode command to start and stop, exposure and gain share the ATCS status while white balance uses AWRS, and each reads back different values. If a cancelled gain run sent ASC=0, or read back PE instead of FGA, the present tests would still pass. The same holds for a white balance run that is never stopped at the time bound.

The program has one entry point for a run, `RunAutoOnce`, which takes an `AutoKind`, and its contract says that a cancel, the time bound and an unanswered status query all send the mode's off setting once. `AdjustedControls` names the values read back for each kind. The endings are therefore meant to be uniform across the kinds, and I can expect the same shape from all three. How the image page wraps this is probably one shared path, which running the tests has to confirm.

I describe each run once, in a small struct holding the control id, the kind, the mode command, the status command and the queries that read its values back. A table of three such entries then drives the five endings. The only things that vary between the adjustments are these names, so a table shows the differences more clearly than three copies of each test would.

Parameterized tests in GoogleTest would also work, but they would change the names under which these tests are registered, and a filter or a build script may select them by name. I keep every `TEST` as it is and loop inside it, with `SCOPED_TRACE(run.mode)` at the top of the loop body. A failing expectation then reports ASC, AGC or AWB beside it. Each pass builds a fresh `ImagePage`, so no lines, messages or wait counts carry over from one adjustment to the next.

The expected lines of a stopped run follow a fixed pattern: the mode set to 2, a number of status queries, then the mode set to 0. `StoppedAfter` builds that list from the number of polls. For the silent camera and gain, `StoppedAfter(3)` gives AGC=2, three times ATCS?, then AGC=0. For exposure it gives exactly the five lines that the present literal holds, so that check stays as strict as it is now.

The silent case has to compare the whole list, because its point is that nothing is read back from a camera that has stopped answering. `Silence` takes a prefix, so I pass the status command without its question mark. The mode commands still reach the simulated camera, which means the off setting is answered and only the polls go without a reply.

For the time bound and the cancel, the values are read back after the stop. Gain and white balance can be compared exactly. Exposure needs some care: the present time-bound test only requires that PE? comes directly after ASC=0, and says nothing about what follows. Further queries may come after it, probably for settings that depend on the exposure. `ExpectStoppedAndReread` therefore cuts the received lines to the expected length for exposure alone, and leaves the other two to a full comparison.

That cut must not weaken the time-bound test, which today counts ATCS? over all the lines. I keep that count, now for the status command of each run, and I add a count of the off setting, which must be 1. A late extra poll or a second stop hidden in the exposure tail would still fail. The checks on the six pauses of 10 ms and on the "No final result" text stay, and they now hold for each adjustment.

The cancel case shows the gain in coverage well. With `cancelAt` at 3 and statuses that all say 4, the present test expects AWB=2, two AWRS?, AWB=0, PGR? and PGB?, and it tells us nothing about gain. Under the new form the white balance pass expects that same list, while the gain pass expects AGC=2, two ATCS?, AGC=0 and FGA?. A gain run that forgot its re-read would now fail under the trace AGC.

In the refused start, the prefix given to `refused` becomes the run's mode command followed by an equals sign. The expected traffic is the start line alone, and the camera's refusal remains the one message. No off setting is expected here, since a start that the camera rejected leaves no run to stop. `StoppedAfter` would be wrong for this ending, so I write the single line out.

In the broken line, the responder looks for the run's own status command at the second wait. With ATCS left in place, the channel would never break during a white balance run, because that run polls AWRS. The lambda therefore captures `run` as well as `page`, which is safe because both outlive the call to `Select`. The third poll is the one that fails for each adjustment, so the count of 3 statuses and the empty last one stay as they are.

A normal end for gain deserves its own case, because the gain test for final codes ends with status 255 and the text "Idle". I script 4, 0 and 8. White balance treats 0 as final, whereas gain has to go on until a status of 8 or more. The expected lines are AGC=2, three ATCS? and FGA?, the message is "Convergent", and the choice returns to entry 0. For the caption I compare with `AutoResultTitle(AutoKind::Gain)`, since that function supplies the title of a run's result message.

I leave two tempting expectations out. One is where the choice stands after a failed run, and the other is what the white balance result field shows then. The declarations do not settle either question, and a guess would turn the test into a claim about behaviour that nobody has stated. The extra passes cost little time: the time bound runs on a manual clock, and the silent case waits for three short unanswered queries per adjustment.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr int kOnce = 2;
+
+// A one-shot run of the image page: the choice that starts it and the lines it sends.
+struct OneShotRun {
+  int ctrlId;
+  AutoKind kind;
+  std::string mode;    // starts the run with 2 and stops it with 0
+  std::string status;  // polled while the run goes on
+  Lines rereads;       // the queries of the values the run adjusts
+
+  // The lines of a run stopped after `polls` status queries, up to its off setting.
+  Lines StoppedAfter(size_t polls) const {
+    Lines lines{mode + "=2"};
+    lines.insert(lines.end(), polls, status + "?");
+    lines.push_back(mode + "=0");
+    return lines;
+  }
+};
+
+const OneShotRun kOneShotRuns[] = {
+    {ctl::ASC, AutoKind::Exposure, "ASC", "ATCS", {"PE?"}},
+    {ctl::AGC, AutoKind::Gain, "AGC", "ATCS", {"FGA?"}},
+    {ctl::AWB, AutoKind::White, "AWB", "AWRS", {"PGR?", "PGB?"}},
+};
+
+// Expects the lines of a run stopped after `polls` status queries, then its re-reads.
+void ExpectStoppedAndReread(const OneShotRun& run, Lines lines, size_t polls) {
+  Lines expected = run.StoppedAfter(polls);
+  expected.insert(expected.end(), run.rereads.begin(), run.rereads.end());
+  // Further queries may follow the re-read of the exposure.
+  if (run.kind == AutoKind::Exposure && lines.size() > expected.size())
+    lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+}
 
 // The image page's adjustment choices on a simulated camera.
 struct ImagePage : HandlerFixture {
@@ -56,6 +89,16 @@
   EXPECT_EQ(page.panel.SelectedIndex(ctl::AWB), 0);
 }
 
+TEST(AdjustHandlers, GainOnceConvergesAfterThreePollsThenRereadsAndReturnsToOff) {
+  ImagePage page(ScriptedStatuses({4, 0, 8}));  // 0 is final for white balance, not for gain
+  EXPECT_TRUE(page.Select(ctl::AGC, kOnce));
+  EXPECT_EQ(page.TakeLines(), (Lines{"AGC=2", "ATCS?", "ATCS?", "ATCS?", "FGA?"}));
+  EXPECT_EQ(page.LastMessage(), "Convergent");
+  EXPECT_EQ(page.presenter.messages.back().caption, AutoResultTitle(AutoKind::Gain));
+  EXPECT_EQ(page.panel.SelectedIndex(ctl::AGC), 0);
+  EXPECT_EQ(page.watch.statuses.size(), 3u);
+}
+
 TEST(AdjustHandlers, FinalCodesWithoutTheirOwnTextAndIdle) {
   {
     ImagePage page(ScriptedStatuses({7}));  // final for white balance, not for exposure
@@ -72,62 +115,72 @@
 }
 
 TEST(AdjustHandlers, ASilentCameraEndsTheRunAtTheCountOfUnansweredPolls) {
-  ImagePage page;
-  page.Silence("ATCS");
-  page.Select(ctl::ASC, kOnce);
-  // Three unanswered polls, then the off setting (the run may still go on), no re-read.
-  EXPECT_EQ(page.TakeLines(), (Lines{"ASC=2", "ATCS?", "ATCS?", "ATCS?", "ASC=0"}));
-  EXPECT_NE(page.LastMessage().find("stopped answering"), std::string::npos);
-  EXPECT_EQ(page.presenter.messages.back().icon, MessageIcon::Exclamation);
+  for (const OneShotRun& run : kOneShotRuns) {
+    SCOPED_TRACE(run.mode);
+    ImagePage page;
+    page.Silence(run.status);
+    page.Select(run.ctrlId, kOnce);
+    // Three unanswered polls, then the off setting (the run may still go on), no re-read.
+    EXPECT_EQ(page.TakeLines(), run.StoppedAfter(3));
+    EXPECT_NE(page.LastMessage().find("stopped answering"), std::string::npos);
+    EXPECT_EQ(page.presenter.messages.back().icon, MessageIcon::Exclamation);
+  }
 }
 
 TEST(AdjustHandlers, ARunThatNeverEndsIsStoppedAtTheTimeBound) {
-  ImagePage page(ScriptedStatuses(std::vector<int32_t>(1000, 4)));
-  ManualClock clock;
-  page.UseClock(clock);
-  PollLimits poll = page.session.Poll();
-  poll.intervalMs = 10;
-  poll.totalMs = 60;
-  page.session.SetPoll(poll);
-  page.Select(ctl::ASC, kOnce);
-  const Lines lines = page.TakeLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ATCS?"), 6);  // one poll every 10 ms
-  EXPECT_EQ(clock.pauses, std::vector<int>(6, 10));
-  // The camera's run is stopped, then the exposure it reached is read back.
-  const auto stop = std::find(lines.begin(), lines.end(), "ASC=0");
-  ASSERT_NE(stop, lines.end());
-  ASSERT_NE(stop + 1, lines.end());
-  EXPECT_EQ(*(stop + 1), "PE?");
-  EXPECT_NE(page.LastMessage().find("No final result"), std::string::npos);
+  for (const OneShotRun& run : kOneShotRuns) {
+    SCOPED_TRACE(run.mode);
+    ImagePage page(ScriptedStatuses(std::vector<int32_t>(1000, 4)));
+    ManualClock clock;
+    page.UseClock(clock);
+    PollLimits poll = page.session.Poll();
+    poll.intervalMs = 10;
+    poll.totalMs = 60;
+    page.session.SetPoll(poll);
+    page.Select(run.ctrlId, kOnce);
+    const Lines lines = page.TakeLines();
+    // One poll every 10 ms, and a single off setting.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), run.status + "?"), 6);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), run.mode + "=0"), 1);
+    EXPECT_EQ(clock.pauses, std::vector<int>(6, 10));
+    // The camera's run is stopped, then the values it reached are read back.
+    ExpectStoppedAndReread(run, lines, 6);
+    EXPECT_NE(page.LastMessage().find("No final result"), std::string::npos);
+  }
 }
 
 TEST(AdjustHandlers, CancelStopsTheCamerasRunWithItsOffSetting) {
-  ImagePage page(ScriptedStatuses({4, 4, 4, 4}));
-  page.watch.cancelAt = 3;
-  page.Select(ctl::AWB, kOnce);
-  // The gains are read back: the camera may have moved them before the run was stopped.
-  EXPECT_EQ(page.TakeLines(), (Lines{"AWB=2", "AWRS?", "AWRS?", "AWB=0", "PGR?", "PGB?"}));
-  EXPECT_NE(page.LastMessage().find("Cancelled"), std::string::npos);
+  for (const OneShotRun& run : kOneShotRuns) {
+    SCOPED_TRACE(run.mode);
+    ImagePage page(ScriptedStatuses({4, 4, 4, 4}));
+    page.watch.cancelAt = 3;
+    page.Select(run.ctrlId, kOnce);
+    // The values are read back: the camera may have moved them before the run was stopped.
+    ExpectStoppedAndReread(run, page.TakeLines(), 2);
+    EXPECT_NE(page.LastMessage().find("Cancelled"), std::string::npos);
+  }
 }
 
 TEST(AdjustHandlers, AFaultDuringARunEndsItWithoutAResult) {
-  {
+  for (const OneShotRun& run : kOneShotRuns) {
+    SCOPED_TRACE(run.mode);
     ImagePage page(ScriptedStatuses({4, 4}));
-    page.channel.refused = {"ASC="};  // the camera does not take the start
-    page.Select(ctl::ASC, kOnce);
-    EXPECT_EQ(page.TakeLines(), (Lines{"ASC=2"}));
+    page.channel.refused = {run.mode + "="};  // the camera does not take the start
+    page.Select(run.ctrlId, kOnce);
+    EXPECT_EQ(page.TakeLines(), (Lines{run.mode + "=2"}));
     // The camera's refusal is the one message: no second box repeats it.
     EXPECT_EQ(page.presenter.messages.size(), 1u);
     EXPECT_EQ(page.LastMessage(), "ERROR: refused for the test");
   }
-  {
+  for (const OneShotRun& run : kOneShotRuns) {
+    SCOPED_TRACE(run.mode);
     ImagePage page(ScriptedStatuses({4, 4, 4, 4}));
-    page.channel.SetResponder([&page](const std::string& text) {
-      if (text.starts_with("ATCS") && page.watch.waits == 2)
+    page.channel.SetResponder([&page, &run](const std::string& text) {
+      if (text.starts_with(run.status) && page.watch.waits == 2)
         page.channel.writeOk = false;  // the line breaks in the middle of the run
       return page.channel.peer.Exchange(text);
     });
-    page.Select(ctl::ASC, kOnce);
+    page.Select(run.ctrlId, kOnce);
     ASSERT_EQ(page.watch.statuses.size(), 3u);
     EXPECT_FALSE(page.watch.statuses.back());
     EXPECT_EQ(page.LastMessage(), "The connection to the camera was lost.");
